The console tests barely cover a completely filled bottom row of the text window. A console that scrolls as soon as that row is full, before the next character or line end arrives, would still pass the wrapping test for that row. Pin down that such a row stays in place until more output comes, then scrolls exactly once, both at 80 columns and on a 10 by 40 screen.

The test that wraps from row 24 writes 85 characters in one call and then looks only at the rows. By that point the wrap is already over, so the moment at which it happened is lost. A console that scrolled right after the 80th character would end with the same picture: 80 of the "w" characters on row 23, five on row 24 and a blank row 25. The 10 by 40 test has a similar gap. It compares textWindowRows() and lineWidth() and then sends 12 line ends, but it writes no character, so it says nothing about where text wraps on that screen.

The case matters because a filled bottom row is where a deferred wrap is most noticeable. If the scroll comes early, the top row is lost although nothing needs its space yet, and a line end that follows would probably scroll a second time. The console's interface describes column() as running from 1 to lineWidth() + 1, one past the edge after a character in the last column. The intended state after exactly 80 characters on row 24 is therefore row 24, column 81, with no scroll counted.

I stop the output exactly at the edge and check the state there, before anything else is written. Making the 85-character string longer would not help, because it would still show only the final result. The display's scrolls counter is the most direct witness: it is 0 while the row is merely full and 1 after the next output. I also add that counter to the 85-character test, where one scroll is the right number, so that a double scroll is named directly in the failure.

There are two ways to leave the full row, and I keep them in separate tests so that a failure says which one broke. With 80 "w" characters on row 24, a following "y" must leave the "w" characters on row 23, the "y" alone on row 24 and row 25 blank. A line end instead must leave row 24 blank with the cursor at row 24, column 1, again after a single scroll. A console that scrolled early would pass the present checks with 85 characters, but it would fail the new ones after 80, where the count would be 1 instead of 0.

For the 10 by 40 screen I fill row 9 with 40 "n" characters and expect column 41, no scroll, and the display's cursor held at column 40. The "z" that follows must push the full row up to row 8 and stand alone on row 9. A wrap edge fixed at 80 would pass the present checks for this size but fail here. These are additional checks only, so the console itself behaves as before, and the expectations follow from the deferred wrap that its interface describes.

@@ -63,6 +63,34 @@
   EXPECT_EQ(screen.row(23), std::string(80, 'w'));
   EXPECT_EQ(screen.row(24), std::string(5, 'w'));
   EXPECT_EQ(screen.row(25), "");
+  EXPECT_EQ(screen.display.scrolls, 1u);
+}
+
+// A full row 24 stays where it is: the scroll belongs to the character or line end that follows.
+TEST(TextConsole, FullLastRowWaitsForTheNextCharacterToScroll) {
+  ScreenFixture screen;
+  screen.console.moveCursor(24, 1);
+  screen.console.writeText(std::string(80, 'w'));
+  EXPECT_EQ(screen.console.row(), 24);
+  EXPECT_EQ(screen.console.column(), 81);
+  EXPECT_EQ(screen.display.scrolls, 0u);
+  screen.console.writeText("y");
+  EXPECT_EQ(screen.row(23), std::string(80, 'w'));
+  EXPECT_EQ(screen.row(24), "y");
+  EXPECT_EQ(screen.row(25), "");
+  EXPECT_EQ(screen.display.scrolls, 1u);
+}
+
+TEST(TextConsole, LineEndAfterAFullLastRowScrollsOnce) {
+  ScreenFixture screen;
+  screen.console.moveCursor(24, 1);
+  screen.console.writeText(std::string(80, 'w'));
+  screen.console.writeLineEnd();
+  EXPECT_EQ(screen.row(23), std::string(80, 'w'));
+  EXPECT_EQ(screen.row(24), "");
+  EXPECT_EQ(screen.console.row(), 24);
+  EXPECT_EQ(screen.console.column(), 1);
+  EXPECT_EQ(screen.display.scrolls, 1u);
 }
 
 TEST(TextConsole, ClearBlanksEverythingAndHomesTheCursor) {
@@ -82,6 +110,19 @@
   EXPECT_EQ(screen.console.lineWidth(), 40);
   for (int i = 0; i < 12; ++i) screen.console.writeLineEnd();
   EXPECT_EQ(screen.console.row(), 9);
+}
+
+TEST(TextConsole, OtherSizesWrapAtTheirOwnEdge) {
+  ScreenFixture screen(10, 40);
+  screen.console.moveCursor(9, 1);
+  screen.console.writeText(std::string(40, 'n'));
+  EXPECT_EQ(screen.console.column(), 41);
+  EXPECT_EQ(screen.display.cursorColumn, 40);
+  EXPECT_EQ(screen.display.scrolls, 0u);
+  screen.console.writeText("z");
+  EXPECT_EQ(screen.row(8), std::string(40, 'n'));
+  EXPECT_EQ(screen.row(9), "z");
+  EXPECT_EQ(screen.display.scrolls, 1u);
 }
 
 TEST(TextConsole, TranscriptHoldsCharactersRowMovesAndClears) {
